In the restore-from-backup tests, a sync run that throws, or a hash cache entry that does not describe its archive, is recorded as a failure, but the test carries on with the broken state. The follow-up failures bury the real cause, and the reported location is the shared helper, not the step that went wrong. If the archive to compare with is gone, an exception escapes the check. Such a failure should end the test at the step where it happens, with a message saying what was wrong. The cache entry check should have a test of its own.

The two helpers at the top of these tests, `run_here` and `verify_entry`, use Qt Test macros inside a function that is not itself a test function. `QFAIL`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`. In a `void` helper that `return` leaves only the helper. The calling test function never learns about it and moves on to its next statement.

For `run_here` this means that a throwing `sync` is caught, its text goes into `QFAIL`, and the test continues as if the run had completed. In the first block of the switching test, the next statement compares `r.log.lines()` with the full list of expected lines. After a run that broke off, that comparison most likely fails as well, so the output holds a second failure that is only a consequence of the first.

For `verify_entry` the effect can be more confusing, because a later step builds on the entry. In `backup_hashes_are_kept`, the check of `backup_cache` for alpha is followed by an assignment to `backup_cache["alpha"]["hash"]`, which pretends that the kept hash is the server's. Suppose the sync stored the right hash and size but a wrong `mtime`. Today `verify_entry` records the mismatch, and the test still plants the false hash and runs a second sync on top of it.

In the row where `touch` is false, that second run would then find a time that does not match, hash the archive again and probably download alpha. The test expects alpha to be restored from the backup, so it reports a wrong log line for a reason that has nothing to do with the second run. With the check ending the test, the only report is the entry with the wrong time.

There is a second hole in `verify_entry`. It calls `file_stamp` and `giants_md5` on the archive, and both throw when the file is not there. Nothing in the helper catches that, so a missing archive leaves the test function as an exception instead of a failed check. Qt Test can at best call that an unhandled exception, which says little about which entry was being compared.

The third weakness is the location. Qt Test reports the file and line where the macro is expanded, and for these helpers that is always a line inside the helper. `run_here` serves both blocks of the switching test and both runs of `backup_hashes_are_kept`, so the reported line does not tell which run failed.

All three have the same cause: the helper judges on behalf of the test, but only the test function can end the test. So I want the helpers to report and the test functions to judge. `sync_failure` runs the sync and returns the exception's text, or an empty text when the run succeeds. `entry_mismatch` returns a description of what is wrong with the entry, or an empty text when it is exact. Each call site wraps the result in `QCOMPARE` against an empty `QString`.

That solves the control flow and the location together, because the macro now expands in the test function. It also works inside the loops over alpha, beta and gamma: the `return` in `QCOMPARE` leaves the whole test function at the first bad name. The message is kept too, since a failing `QCOMPARE` prints the actual value, which is the returned text.

The obvious alternative is to keep the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each site, including inside the loops, and it is easy to forget when the next check is written. It would also leave the reported line in the helper. Letting the helpers throw is no better, because that trades a recorded failure for an exception that escapes the test function. I mark both new helpers `[[nodiscard]]`, so a call that drops the text draws a compiler warning instead of silently checking nothing.

The names have to change with the meaning. `verify_entry` promises a verdict that the function no longer gives, and an empty result from something called `run_here` would not read as success. Both functions sit in the anonymous namespace, so renaming them concerns only this test program. A short comment above them explains why they return text, because otherwise someone may well move the macros back in for brevity.

The content of the entry check stays as strict as before. It still looks the name up, takes size and time from `file_stamp`, hashes the archive with `giants_md5`, builds the expected entry with `make_hash_cache_entry` and compares the two dumps. The new parts are the texts. A missing name gives "alpha: no entry", a difference shows the found entry and the exact one side by side, and an exception from reading the archive becomes the entry's name followed by the exception's text. An empty text can therefore only mean that the dumps are equal.

Since the checks now depend on a returned text, a mistake in `entry_mismatch` that returned an empty text too often would turn every entry check green. That deserves a small test of its own. For an archive `a.zip` and an empty cache, the result must be exactly "a: no entry". With the exact entry in place it must be empty. With another hash, a size one byte larger or a time one second later, the text must contain the dump of the wrong entry. Adding one second to the time is safe, because a double at present-day timestamps easily resolves it.

The last case in that test is the vanished archive. I put the exact entry back first, so that the entry itself is beyond reproach, then remove the file and expect a text that contains `a.zip`. `file_stamp` promises an error that names the path, so this follows from its contract and does not depend on exact wording. Under the present helper the same input would throw out of the test function.

I do not add a matching test for `sync_failure`. It is a plain try and catch, and making a whole run fail on purpose would pin down behaviour of `sync` that belongs in other tests. The expectations on log lines, requests, folder contents and progress values next to the changed calls stay as they are, so passing runs still pass. The only difference is what happens after a failed run or a wrong entry: the test stops there and says why.

@@ -22,23 +22,38 @@
 
 namespace {
 
-void run_here(Settings& cfg, SyncView view)
+// The two helpers below return what went wrong (an empty text: nothing) and leave the verdict to
+// the test function: a QFAIL or QCOMPARE inside a helper returns from the helper only, and the
+// test would go on with a state it does not expect.
+
+// Runs one sync on this thread and returns the text of its failure.
+[[nodiscard]] QString sync_failure(Settings& cfg, SyncView view)
 {
     try {
         sync(cfg, view);
     } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
-}
-
-// The entry of `name` in the cache `cache` describes the archive at `path` exactly, with the
-// program's own hash of it.
-void verify_entry(const Json& cache, const QString& name, const QString& path)
+        return u"sync failed: "_s + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Empty when the entry of `name` in the cache `cache` describes the archive at `path` exactly,
+// with the program's own hash of it; else what is wrong with it.
+[[nodiscard]] QString entry_mismatch(const Json& cache, const QString& name, const QString& path)
 {
     const auto entry = cache.find(name.toStdString());
-    QVERIFY2(entry != cache.end(), qPrintable(name));
-    const FileStamp stamp = file_stamp(path);
-    QCOMPARE(entry->dump(), make_hash_cache_entry(giants_md5(path), stamp.size, stamp.mtime).dump());
+    if (entry == cache.end())
+        return name + u": no entry"_s;
+    try {
+        const FileStamp stamp = file_stamp(path);
+        const std::string exact = make_hash_cache_entry(giants_md5(path), stamp.size, stamp.mtime).dump();
+        const std::string found = entry->dump();
+        if (found == exact)
+            return {};
+        return u"%1: %2 instead of %3"_s.arg(name, QString::fromStdString(found), QString::fromStdString(exact));
+    } catch (const std::exception& e) {
+        return name + u": "_s + QString::fromUtf8(e.what());
+    }
 }
 
 QStringList sorted(QStringList list)
@@ -58,7 +73,38 @@
     void backup_hashes_are_kept();
     void failing_swap_leaves_both_archives_data();
     void failing_swap_leaves_both_archives();
+    void entry_mismatch_tells_what_is_wrong();
 };
+
+// The check of cache entries that these tests rest on accepts the exact entry and tells what is
+// wrong otherwise: no entry, another hash, size or time, an archive that is gone.
+void TestRestoreFromBackup::entry_mismatch_tells_what_is_wrong()
+{
+    SyncFolders f;
+    const QString path = f.mod(u"a.zip"_s);
+    write_file(path, archive_bytes("a"));
+    const FileStamp stamp = file_stamp(path);
+    const QString hash = giants_md5(path);
+    const Json exact = make_hash_cache_entry(hash, stamp.size, stamp.mtime);
+
+    Json cache = Json::object();
+    QCOMPARE(entry_mismatch(cache, u"a"_s, path), u"a: no entry"_s);
+    cache["a"] = exact;
+    QCOMPARE(entry_mismatch(cache, u"a"_s, path), QString());
+
+    for (const Json& wrong : {make_hash_cache_entry(u"another hash"_s, stamp.size, stamp.mtime),
+                              make_hash_cache_entry(hash, stamp.size + 1, stamp.mtime),
+                              make_hash_cache_entry(hash, stamp.size, stamp.mtime + 1)}) {
+        cache["a"] = wrong;
+        const QString mismatch = entry_mismatch(cache, u"a"_s, path);
+        QVERIFY2(mismatch.contains(QString::fromStdString(wrong.dump())), qPrintable(mismatch));
+    }
+
+    cache["a"] = exact;
+    QVERIFY(QFile::remove(path));
+    const QString gone = entry_mismatch(cache, u"a"_s, path);
+    QVERIFY2(gone.contains(u"a.zip"_s), qPrintable(gone));
+}
 
 // The player had alpha v2 and beta from server B, moved them to the backup for another server and
 // got alpha v1 from server A. Back on B, both come from the backup (alpha changes places with
@@ -82,7 +128,7 @@
         ModServer b(server_b);
         Settings cfg = settings_for(f.game, b.modlist_url());
         SyncRecorders r;
-        run_here(cfg, r.view());
+        QCOMPARE(sync_failure(cfg, r.view()), QString());
         QCOMPARE(r.log.lines(),
                  (QStringList{u"Server laden..."_s, u"Lade Hash Cache..."_s, u"beta: aus Backup wiederhergestellt"_s,
                               u"alpha: aus Backup wiederhergestellt"_s, u"gamma: Download..."_s, u"FERTIG"_s}));
@@ -95,17 +141,17 @@
     QCOMPARE(read_file(f.mod(u"beta.zip"_s)), archive_bytes("beta"));
     QCOMPARE(read_file(f.mod(u"_backup/alpha.zip"_s)), archive_bytes("alpha v1", 3000));
     for (const QString& name : {u"alpha"_s, u"beta"_s, u"gamma"_s})
-        verify_entry(load_hash_cache(), name, f.mod(name + u".zip"_s));
+        QCOMPARE(entry_mismatch(load_hash_cache(), name, f.mod(name + u".zip"_s)), QString());
     // The outdated copy's hash went with it into the backup cache; restored archives left it.
     Json backup_cache = load_backup_hash_cache();
     QCOMPARE(backup_cache.size(), std::size_t(1));
-    verify_entry(backup_cache, u"alpha"_s, f.mod(u"_backup/alpha.zip"_s));
+    QCOMPARE(entry_mismatch(backup_cache, u"alpha"_s, f.mod(u"_backup/alpha.zip"_s)), QString());
 
     {
         ModServer a(server_a);
         Settings cfg = settings_for(f.game, a.modlist_url());
         SyncRecorders r;
-        run_here(cfg, r.view());
+        QCOMPARE(sync_failure(cfg, r.view()), QString());
         QStringList lines = r.log.lines();
         QCOMPARE(sorted(lines.mid(3, 2)), (QStringList{u"beta.zip: → Backup"_s, u"gamma.zip: → Backup"_s}));
         lines.remove(3, 2);
@@ -120,12 +166,12 @@
     QCOMPARE(folder_listing(f.mods + u"/_backup"_s), (QStringList{u"alpha.zip"_s, u"beta.zip"_s, u"gamma.zip"_s}));
     QCOMPARE(read_file(f.mod(u"alpha.zip"_s)), archive_bytes("alpha v1", 3000));
     QCOMPARE(read_file(f.mod(u"_backup/alpha.zip"_s)), archive_bytes("alpha v2", 5000));
-    verify_entry(load_hash_cache(), u"alpha"_s, f.mod(u"alpha.zip"_s));
+    QCOMPARE(entry_mismatch(load_hash_cache(), u"alpha"_s, f.mod(u"alpha.zip"_s)), QString());
     // The archives moved to the backup took their hashes along: switching back reads none of them.
     backup_cache = load_backup_hash_cache();
     QCOMPARE(backup_cache.size(), std::size_t(3));
     for (const QString& name : {u"alpha"_s, u"beta"_s, u"gamma"_s})
-        verify_entry(backup_cache, name, f.mod(u"_backup/"_s + name + u".zip"_s));
+        QCOMPARE(entry_mismatch(backup_cache, name, f.mod(u"_backup/"_s + name + u".zip"_s)), QString());
 }
 
 // An archive in the backup that does not match is hashed once and its hash kept; the entry is
@@ -152,7 +198,7 @@
 
     {
         SyncRecorders r;
-        run_here(cfg, r.view());
+        QCOMPARE(sync_failure(cfg, r.view()), QString());
         QCOMPARE(r.log.lines(),
                  (QStringList{u"Server laden..."_s, u"Lade Hash Cache..."_s, u"alpha: Download..."_s, u"FERTIG"_s}));
     }
@@ -160,7 +206,7 @@
     QCOMPARE(read_file(backed_up), archive_bytes("some other alpha", 4000));
     Json backup_cache = load_backup_hash_cache();
     QCOMPARE(backup_cache.size(), std::size_t(1));
-    verify_entry(backup_cache, u"alpha"_s, backed_up);
+    QCOMPARE(entry_mismatch(backup_cache, u"alpha"_s, backed_up), QString());
 
     // Pretend the kept hash were the server's: only a read of the archive could tell otherwise.
     backup_cache["alpha"]["hash"] = giants_md5(f.served(u"alpha.zip"_s)).toStdString();
@@ -170,12 +216,12 @@
     QVERIFY(QFile::remove(f.mod(u"alpha.zip"_s)));
 
     SyncRecorders r;
-    run_here(cfg, r.view());
+    QCOMPARE(sync_failure(cfg, r.view()), QString());
     if (touch) {
         QCOMPARE(r.log.lines(),
                  (QStringList{u"Server laden..."_s, u"Lade Hash Cache..."_s, u"alpha: Download..."_s, u"FERTIG"_s}));
         QCOMPARE(read_file(f.mod(u"alpha.zip"_s)), archive_bytes("alpha", 4000));
-        verify_entry(load_backup_hash_cache(), u"alpha"_s, backed_up);
+        QCOMPARE(entry_mismatch(load_backup_hash_cache(), u"alpha"_s, backed_up), QString());
     } else {
         QCOMPARE(r.log.lines(),
                  (QStringList{u"Server laden..."_s, u"Lade Hash Cache..."_s, u"alpha: aus Backup wiederhergestellt"_s,
